When a finger or the mouse button is lifted while input is withheld, as under a full-screen advert, the UI never hears the release. The joystick keeps steering, a hold-to-act button keeps acting and a dragged list stays dragging until that same pointer presses again. Once input returns, such a press should end without a click, while a press whose pointer is still down carries on.

The loop in UISystem::OnInput walks samples, so an entry of pressed_ is only looked at when its pointer has a sample in this frame. The one place that deals with a missed release is inside the s.down branch: when the same key goes down again and found is still there, it releases the joystick and the held button and erases the entry. Until then the old press simply stays. InputSystem::Withhold makes this reachable, because the withheld frame reads as if nothing were held while the real state goes on being kept. A release that falls into such a frame is probably not reported as an edge in the following one.

Take touch 7 holding the joystick, lifted during a withheld frame. In the next frame no sample has the key {true, 7}, so under the present lines nothing calls Release, and isDragging() stays true. If the platform gives the next finger another id, the s.down branch never finds the old entry either, and the stick probably stays stuck until it goes inactive. With the mouse there is a sample, but down, held and up are all false, so the s.down branch is skipped and a button whose onPress ran does not get its onRelease until the mouse button goes down again. With the new check, both entries are ended in the first frame that is no longer withheld: the stick returns to 0 and onRelease runs.

I want the check before the sample loop, and it should compare each press with the samples. A press goes on only if its pointer has a sample that is held or up and is not a fresh down. An ordinary release has up set, so it still reaches the loop and can click there. A fresh down on a key that already has an entry means that the earlier release was lost, so the same check covers what the s.down branch does today, and that block can go. Keeping both would leave two versions of the same cleanup.

The check has to be skipped while in->withheld() is true. Such a frame has no pointers to compare with, so every press would end, including one whose finger never left the glass. Skipping it lets that press continue when input returns. The cleanup also has to clear dragging_ on the DragScroll, which the present block leaves alone, but only when this press was the one dragging, since another finger may be dragging the same content. No click runs for a lost release, because where the pointer was lifted is unknown.

One order changes: for a repeated down, onRelease now runs before the text field under the new press takes focus, and before any other pointer is handled. I see no reason for a binding to depend on that. Tests should withhold a frame in which a touch or the mouse button is lifted, then check that the joystick reads 0, onRelease ran once, the DragScroll is not dragging and no click happened. Another should keep the finger down through the withheld frame and check that the joystick is still dragging afterwards.

@@ -177,6 +177,28 @@
         in->TakeKeyboard();
     }
 
+    // A pointer lifted while the input was withheld comes back without its release, or not at
+    // all: the press it left behind ends here, without a click. A withheld frame itself shows
+    // no pointers and tells nothing, so a press still held goes on after it.
+    if (!in->withheld()) {
+        for (auto it = pressed_.begin(); it != pressed_.end();) {
+            const bool goesOn =
+                std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+                    return s.key == it->key && !s.down && (s.held || s.up);
+                });
+            if (goesOn) {
+                ++it;
+                continue;
+            }
+            if (Joystick* j = it->joystick.get()) j->Release();
+            if (Button* held = it->held.get()) held->Release();
+            // Only its own drag: another pointer may be dragging the same content.
+            if (DragScroll* scroll = it->scroll.get(); scroll && it->dragging)
+                scroll->dragging_ = false;
+            it = pressed_.erase(it);
+        }
+    }
+
     for (const Sample& s : samples) {
         Vec2 p = Canvas::ScreenToReference(s.screen);
         Entity* handler = HandlerOf(UI::Raycast(p));
@@ -190,11 +212,6 @@
             if (TextField* had = typing_.get(); had && had != field) had->Finish();
             typing_ = field;
             if (field) field->Focus();
-            if (found != pressed_.end()) {  // a press whose release we never saw
-                if (Joystick* j = found->joystick.get()) j->Release();
-                if (Button* held = found->held.get()) held->Release();
-                pressed_.erase(found);
-            }
             Pressed press;
             press.key = s.key;
             press.handler = handler;
